When a notebook is written in parts and one of its outputs holds a NaN or an infinity, marshalNotebook fails only after it may already have handed out earlier parts. The caller then has to throw away text that should never have reached it, and the writer still runs through every remaining cell. A notebook that cannot be written should be refused before its first part goes out. Which notebooks, cells and outputs are refused, and the error they give, should stay as they are, and so should the text of a notebook that can be written.

The weakness lies in when the failure is discovered. writeNotebook gives json::write a callback that converts one cell at a time, and the conversion also looks for numbers that JSON cannot express. With a part size set, the writer hands text to the caller between cells. A bad number in a late cell is therefore found after earlier cells may already have left through part.

The present code admits this: a comment near the end of writeNotebook says that a caller who gets an error must discard the parts it received. That is an awkward duty to put on a caller, because a part may already have gone on to a file or a queue. The keep job is such a caller. It passes kPartBytes and hands the resulting status to parts->end, so it probably has cleanup for this case, but a refusal that arrives first is easier to handle than one that arrives late.

The second cost is wasted work. The callback must return a value and cannot report an error, so the first error is stored in the optional failed, and each later cell becomes a null json::Value. The writer does not know that anything went wrong. It keeps asking for cells, and it can keep handing out parts filled with nulls, until the count is reached. Only then is failed examined.

Take a notebook with two cells and a part size of 1000 bytes. The first is a markdown cell with several thousand characters of source, and the second is a code cell whose display_data output has [1, inf] under "application/json". Today the text has passed 1000 bytes after the first cell, so part is called with it. The second cell then fails, null is written in its place, and the caller gets "unsupported value: inf" after having received a piece of a document that will never be finished. With the new order, checkNotebook reaches the infinity first, the same error is returned, and part is not called at all.

The smallest remedy would be to stop calling part once failed is set. That saves the parts made of nulls, but it does nothing about the parts that left before the bad cell. Holding all the text back until the end would solve that, but it would defeat the reason for writing in parts. The only point at which a clean refusal is possible is before json::write starts.

I could also put a checking pass in front and leave the conversion as it is. Every number would then be tested twice, and the failed variable would remain for a case that can no longer occur. I prefer to separate the two jobs. checkOutput, checkCell and checkNotebook decide whether something can be written, while outputJson and cellJson only build values and return a plain json::Value.

That separation simplifies the rest. The callback becomes a single call to cellJson, writeNotebook returns a std::string instead of a Result, and the optional disappears together with its include. Each number is still tested once per write, because the test moves instead of being repeated. What is added is a second walk over the list of cells and their outputs, which is cheap next to formatting them, and it holds no JSON values in memory.

marshalOutput and MarshalJSON are public, and other code calls marshalOutput directly, so both have to keep their names, their Result type and their refusals. Each becomes a check followed by the matching conversion. They move below the internal helpers, which lets all the helpers share one anonymous namespace.

The delicate part is that the checks must cover the same fields as the tests they replace. A stream or error output never reaches its data, so checkOutput accepts those two types immediately, and a NaN left in the Data of a stream output must not start to block a save. For the same reason checkCell accepts any cell that is not code, even if its Outputs are filled in. For the remaining output types every value in Data is tested.

Metadata needs more care. It is tested only for display_data and execute_result, and today the test comes before the code asks whether the metadata is an object. A bare NaN as metadata is therefore refused, although an empty object would be written in its place. This looks a little strict, but accepting it would change which notebooks are refused, so checkOutput keeps that behaviour and a comment says so. Null metadata holds no floating-point number, so it passes and is still written as an empty object.

The list of rich types is now needed in two places, the check and the conversion. I put it in isRich so that the two cannot drift apart. If somebody gave a third type metadata in the conversion only, its numbers would go to the writer untested, which is exactly the kind of slip that splitting the code could otherwise invite.

The order in which problems are found also has to hold, because the first one determines the error text. Cells are checked in order, then the outputs within a cell in order, then Data in the order of its map, and Metadata last. A display_data output with an infinity in Data and a NaN in Metadata reports "unsupported value: inf" under the present lines and under the new ones. No context is added to the message.

The form of marshalNotebook that returns the whole text gets the same check in front. Its caller sees no difference in the result, since it never received partial text, but a notebook that is refused no longer has its cells formatted first. For a notebook that passes, the hint, the part size and the callback go to json::write as they do today, so the text and its division into parts stay the same.

A test should pin down the new promise directly: a long first cell, a small part size, a non-finite number in the last cell, and a count of calls to part that must be zero while the status carries the error. Beside it, the parts of a good notebook should still join to the text that the other form returns. Two more cases guard the boundary of the check: a stream output with a NaN in its unused Data is accepted, and a display_data output whose Metadata is a bare NaN is refused.

@@ -1,14 +1,13 @@
 /*
  * Converts the notebook structures to JSON and writes the document as text. Both forms of
  * marshalNotebook go through writeNotebook, which sets up the document around an empty cell list
- * and lets json::write ask for the cells by index. Each cell passes through MarshalJSON, and a
- * code cell's outputs through marshalOutput. A number that JSON cannot express fails its output,
- * then its cell, then the whole write.
+ * and lets json::write ask for the cells by index. Each cell is made by cellJson, and a code
+ * cell's outputs by outputJson; neither can fail. Numbers that JSON cannot express are looked for
+ * beforehand, by checkOutput, checkCell and checkNotebook, so a refused notebook gives no text.
  */
 #include "notebook/notebook_json.h"
 
 #include <cmath>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,9 +49,55 @@
     return {{"kernelspec", std::move(kernelspec)}, {"language_info", std::move(languageInfo)}};
 }
 
-}  // namespace
-
-Result<json::Value> marshalOutput(const Output& output) {
+// The output types that are written with both data and metadata.
+bool isRich(const std::string& type) {
+    return type == "display_data" || type == "execute_result";
+}
+
+// Whether outputJson may be given this output. The two must agree on which
+// fields a type uses: a bad number in an unused field never reaches the file.
+Status checkOutput(const Output& output) {
+    // These two are finished before any data is looked at.
+    if (output.OutputType == "stream" || output.OutputType == "error") {
+        return {};
+    }
+    for (const auto& [mime, value] : output.Data) {
+        if (auto checked = checkNumbers(value); !checked) {
+            return checked;
+        }
+    }
+    // A bare NaN is refused too, although metadata that is not an object is not written.
+    if (isRich(output.OutputType)) {
+        return checkNumbers(output.Metadata);
+    }
+    return {};
+}
+
+// Only code cells are written with their outputs, so any other cell passes.
+Status checkCell(const Cell& cell) {
+    if (cell.CellType != "code") {
+        return {};
+    }
+    for (const Output& output : cell.Outputs) {
+        if (auto checked = checkOutput(output); !checked) {
+            return checked;
+        }
+    }
+    return {};
+}
+
+// Gives the error of the first cell that cannot be written.
+Status checkNotebook(const Notebook& notebook) {
+    for (const Cell& cell : notebook.Cells) {
+        if (auto checked = checkCell(cell); !checked) {
+            return checked;
+        }
+    }
+    return {};
+}
+
+// Expects an output that checkOutput has passed.
+json::Value outputJson(const Output& output) {
     json::Value out = json::Value::object();
     out["output_type"] = output.OutputType;
     const std::string& type = output.OutputType;
@@ -69,7 +114,7 @@
         out["traceback"] = output.Traceback;
         return out;
     }
-    const bool rich = type == "display_data" || type == "execute_result";
+    const bool rich = isRich(type);
     if (type == "execute_result") {
         // An unset count is written as null, so the member is present in every execute_result.
         out["execution_count"] =
@@ -82,16 +127,10 @@
     }
     json::Value data = json::Value::object();
     for (const auto& [mime, value] : output.Data) {
-        if (auto checked = checkNumbers(value); !checked) {
-            return std::unexpected(checked.error());
-        }
         data[mime] = json::Value(value);
     }
     out["data"] = std::move(data);
     if (rich) {
-        if (auto checked = checkNumbers(output.Metadata); !checked) {
-            return std::unexpected(checked.error());
-        }
         // Metadata that is not an object, such as null or a list, is replaced by an empty object.
         out["metadata"] =
             output.Metadata.is_object() ? json::Value(output.Metadata) : json::Value::object();
@@ -99,7 +138,8 @@
     return out;
 }
 
-Result<json::Value> MarshalJSON(const Cell& cell) {
+// Expects a cell that checkCell has passed.
+json::Value cellJson(const Cell& cell) {
     json::Value out = json::Value::object();
     out["cell_type"] = cell.CellType;
     out["id"] = cell.Id;
@@ -114,17 +154,11 @@
         cell.ExecutionCount ? json::Value(*cell.ExecutionCount) : json::Value(nullptr);
     json::Value outputs = json::Value::array();
     for (const Output& output : cell.Outputs) {
-        auto marshalled = marshalOutput(output);
-        if (!marshalled) {
-            return marshalled;
-        }
-        outputs.push_back(std::move(*marshalled));
+        outputs.push_back(outputJson(output));
     }
     out["outputs"] = std::move(outputs);
     return out;
 }
-
-namespace {
 
 // Generous: room that is never written to costs no memory, a text that
 // outgrows its room is copied. Outputs are not counted; a checked notebook's
@@ -144,55 +178,57 @@
 
 // The cells are made one at a time as they are written: a notebook of many
 // thousand cells would otherwise be held twice over, once as JSON values.
-Result<std::string> writeNotebook(const Notebook& notebook, std::size_t hint, std::size_t partBytes,
-                                  const std::function<void(std::string&)>& part) {
+// Expects a notebook that checkNotebook has passed: once parts go out, it is
+// too late to refuse one.
+std::string writeNotebook(const Notebook& notebook, std::size_t hint, std::size_t partBytes,
+                          const std::function<void(std::string&)>& part) {
     json::Value doc = json::Value::object();
     doc["nbformat"] = notebook.NBFormat;
     doc["nbformat_minor"] = notebook.NBFormatMinor;
     doc["metadata"] = metadataJson(notebook.Metadata);
     doc["cells"] = json::Value::array();
-    // The callback has to return a value and cannot report an error, so the first failure is kept
-    // here. Cells after it become null without being converted, and the text is given up once
-    // json::write returns.
-    std::optional<Error> failed;
-    const auto cell = [&](std::size_t i) {
-        auto marshalled = failed ? json::Value() : MarshalJSON(notebook.Cells[i]);
-        if (!marshalled) {
-            failed = std::move(marshalled.error());
-            return json::Value();
-        }
-        return std::move(*marshalled);
-    };
+    const auto cell = [&](std::size_t i) { return cellJson(notebook.Cells[i]); };
     // The cell list in doc is only a placeholder: its address tells the writer where the cells
-    // belong, and the count and callback supply them. The callback refers to locals of this
-    // function, so it must not outlive the call.
-    std::string out =
-        json::write(doc, {&doc["cells"], notebook.Cells.size(), cell, hint, partBytes, part});
-    // With parts in use, some text may already have been handed out by now, so a caller that gets
-    // an error must discard the parts it received.
-    if (failed) {
-        return std::unexpected(std::move(*failed));
-    }
-    return out;
+    // belong, and the count and callback supply them. The callback refers to the notebook that
+    // this function was given, so it must not outlive the call.
+    return json::write(doc, {&doc["cells"], notebook.Cells.size(), cell, hint, partBytes, part});
 }
 
 }  // namespace
 
+Result<json::Value> marshalOutput(const Output& output) {
+    if (auto checked = checkOutput(output); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    return outputJson(output);
+}
+
+Result<json::Value> MarshalJSON(const Cell& cell) {
+    if (auto checked = checkCell(cell); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    return cellJson(cell);
+}
+
 Result<std::string> marshalNotebook(const Notebook& notebook) {
+    if (auto checked = checkNotebook(notebook); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
     // No part size and an empty callback: the whole text comes back as the result.
     return writeNotebook(notebook, sizeHint(notebook), 0, {});
 }
 
 Status marshalNotebook(const Notebook& notebook, std::size_t partBytes,
                        const std::function<void(std::string& part)>& part) {
+    // Every cell is checked before the first part goes out, so a caller that gets an error has
+    // received no text.
+    if (auto checked = checkNotebook(notebook); !checked) {
+        return checked;
+    }
     // Room for a part and the cell that ends it.
-    auto last = writeNotebook(notebook, partBytes + partBytes / 4, partBytes, part);
-    if (!last) {
-        return std::unexpected(std::move(last.error()));
-    }
-    // The writer returns the text left after the last full part, so it is passed on here; after a
-    // failure this step is not reached.
-    part(*last);
+    std::string last = writeNotebook(notebook, partBytes + partBytes / 4, partBytes, part);
+    // The writer returns the text left after the last full part, so it is passed on here.
+    part(last);
     return {};
 }
 
